A fighter whose reaction data has no dodge clip for a blow still takes the attack lock when it dodges. No clip plays to release the lock, so the fighter can be left unable to act, and an idle enemy's driver stays paused. Such a dodge should leave the fighter free to act.

At present a dodge sets `_attackLock = true` before it looks at `clips`, and then calls `PlayRandom` only when that pointer is set. The lock is released by `AttackLock`, which is an animation event near the end of a clip. If `clips` is null or its list is empty, probably no clip starts, so the event never arrives. The same gap affects the driver. The lines that handle a hit set `enemy->_dontMove = true`, and the driver waits for `ToIDLE` to release it. An enemy that was idle and plays no clip never leaves IDLE, so that release probably never comes.

I take the lock only when there is a clip to play, and otherwise do by hand what the end of the clip would have done. A dodge out of a guard leaves the fighter in HIT, so `ToIDLE` is the right exit there. A fighter already in IDLE gets nothing from `ToIDLE`, so I call `ResumeEnemyDriver` directly. For any other state I leave the state and driver alone, because the clip already running should bring the fighter back. Refusing the dodge when the clip is missing would be simpler, but it would turn a gap in the data into lost health.

Take an idle enemy with an empty dodge list. Today it ends with `_attackLock` true and `_dontMove` true. With the new lines `_attackLock` keeps the value it had before the dodge, and the driver is resumed before `AttackAfterEskiv` is called. With one clip in the list, the lock is taken and the clip is played as before.

The comment about the paused driver says that `ToIDLE` releases it, which is no longer the whole story, so it has to mention this case. Resuming goes through the driver's re-seed, so this path now draws extra random numbers. A test should pin down an idle enemy and a guarding hero, each with an empty dodge list, and a dodge with a clip that still locks attacks.

@@ -111,7 +111,8 @@
     }
     if (EnemyControl* enemy = _enemyControl.Get()) {
         // The driver stays paused through blocked and dodged hits too; ToIDLE releases it through
-        // ResumeEnemyDriver.
+        // ResumeEnemyDriver. A dodge that has no clip leaves an idle fighter in IDLE, so Eskiv
+        // releases the driver at once.
         enemy->_dontMove = true;
         enemy->CancelJumpingAttackInvoke();
     }
@@ -334,9 +335,17 @@
     }
     PlayGenderedSFX("Jump");
     AddForce(engine::Vec2(RandomFloat(EskivPushMin, EskivPushMax), 0));
-    _attackLock = true;
-    if (clips != nullptr) {
+    if (clips != nullptr && !clips->empty()) {
+        // An event of the clip releases the lock, so it is taken only when there is a clip to play.
+        _attackLock = true;
         PlayRandom("Attack", *clips);
+    } else if (outOfGuard) {
+        // No dodge clip will end the HIT state set above, so the fighter is freed here.
+        ToIDLE();
+    } else if (_state == AnimStates::IDLE) {
+        // ToIDLE does nothing for a fighter that is already idle, so a paused driver is released
+        // directly. In any other state the clip already running leads back to IDLE.
+        ResumeEnemyDriver();
     }
     // Only a dodge that didn't start from a guard is answered with a counter, and only by a driver
     // that is switched on.
